When a clone file's header is damaged, or its preview stays empty, the program gives no hint why. A VA, DA, VF or VB line whose value is missing or incomplete is accepted silently, as is leftover text without a line end. The preview shows nothing when the file cannot be opened, and the same format error whether the file is unreadable, too short or not a clone file. Please log a warning with the specific reason in these cases. Browsing onto a directory should not cause a warning. Parsed values, listed lines and preview contents must stay as they are.

The header parser tolerates bad input, and the tolerance itself is fine. The trouble is that it leaves no trace. When the `sscanf` for a VA line does not return 1, `v.va` simply keeps what it held before. Clone programming resets `g_clone_header()` before it parses, so it then works with a zero that looks like a value from the file. The DA branch behaves the same way with `v.da`.

The version lines are worse, because the `sscanf` results are ignored there. Take the line `VF=ABCDE102.03`. It has 14 characters and a digit at index 12, so it goes through the four-number format. The scan yields major 1, minor 2 and patch 3, then stops at the missing second dot. `build` keeps its initial 0 and is stored as if the file had said so. After the change the same four numbers are stored, but a warning says that 3 of 4 version numbers were read and quotes the line.

A third silent case is a line too short for its branch. `VA=` has length 3, so `length > 3` is false, and the line falls through the whole chain without any effect. I want a final branch that catches a line starting with one of the four keys, which can only be reached when the length condition has failed. It changes no value and only reports the line. Lines with other beginnings remain unremarked, since the parser takes no value from them and they are probably ordinary descriptive text.

The loop also stops when no line feed is left in the text. Usually that should mean the text has ended at its zero byte, so `text_left` is 0 and there is nothing to say. If `text_left` is positive, however, some text is left over that never reaches `lines`. I warn only in that second case, with the number of bytes and their offset. Warning on each exit through this `break` would mark sound headers as faulty.

In `clone_preview`, the first silent exit is a failed open. The file is opened for reading and writing, so a clone file without write permission gives an empty preview even though the user can read it. That is hard to work out from the dialog alone. `open_regular_file` leaves the cause in `errno`, so I copy it straight away, before any other call can overwrite it, and log the path with the `strerror` text. The `QFile::open` failure that follows gets a similar message from `errorString()`.

A directory needs an exception. `open_regular_file` reports it as `EISDIR`, and a file dialog probably asks for a preview whenever the user highlights a folder on the way to a file. A warning for each of those would bury the useful ones, so that one error code stays quiet. A missing file, a permission problem or a FIFO still produces a warning.

The last place is the format error. One label covers three different situations: the read fails and `got` is negative, the file holds fewer than `clone_header_size` bytes, or the first two bytes are not `VF`. A 100-byte file and a full-sized file of another kind look identical today. I keep the label exactly as it is, because it is what the user sees, and log which of the three applies. For the short file the warning gives 100 of the 256 header bytes. The order of the checks matters, because `header` is only filled completely when `got` equals the full size.

For the mechanism I use a Qt logging category, since the file already builds on Qt, and a category can be filtered by name without touching the code. Returning an error status from `file_text_header` would be the other obvious way, but its signature is declared in the header and used by clone programming, and the need here is diagnosis rather than a new failure path. Showing the reasons in the preview list would change what the dialog displays, which I do not want either. The line warnings quote the line as a `QString` taken from `lines`, so the Latin-1 conversion is already done and `QDebug` escapes control characters.

One detail in the version count needs care. `sscanf` returns `EOF`, a negative number, when the input ends before the first conversion, for example when only blanks follow the prefix. Printing that directly would give a nonsensical count, so the small helper shared by the VF and VB branches clamps it to 0. The short VF form expects 2 numbers, the long form 4 and the VB line 3. A VF line that legitimately has only major and minor therefore stays quiet.

A test can install a message handler and check the warnings next to the values. `VF=ABCDE102.03` should give one warning and still store 1, 2, 3 and 0, while the complete `VF=ABCDE102.03.004` should give none. `VA=` and a VA line without a hexadecimal number should each warn and leave `va` alone. For the preview, a missing path should warn and leave the list empty, a directory should do so without a warning, and a 100-byte file should warn and still yield the single format-error line.

@@ -1,7 +1,9 @@
 #include "app/clone_header.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -9,6 +11,28 @@
 #include "core/text/text_strings.h"
 #include "core/text/text_tables.h"
 #include "platform/regular_file.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(log_clone_header, "app.clone_header")
+
+// Whether a line starts as one of those whose values the parser takes.
+bool is_value_line(const char* line)
+{
+    return std::strncmp(line, "VA", 2) == 0 || std::strncmp(line, "DA", 2) == 0 ||
+           std::strncmp(line, "VF", 2) == 0 || std::strncmp(line, "VB", 2) == 0;
+}
+
+// Reports a version line that gave fewer numbers than its form holds. `got` is what sscanf
+// returned: EOF, a negative number, when the line ended before the first one.
+void warn_if_incomplete(const QString& line, int got, int expected)
+{
+    if (got < expected)
+        qCWarning(log_clone_header) << "read" << qMax(got, 0) << "of" << expected
+                                    << "version numbers in line" << line;
+}
+
+}  // namespace
 
 clone_header_values& g_clone_header()
 {
@@ -31,8 +55,12 @@
         // checksum) may hold a line-feed byte that is not a line end.
         const size_t text_left = strnlen(text + start, size_t(clone_header_size - start));
         const void* found = std::memchr(text + start, '\n', text_left);
-        if (!found)
+        if (!found) {
+            if (text_left > 0)
+                qCWarning(log_clone_header) << text_left << "bytes at offset" << start
+                                            << "have no line end and are not listed";
             break;
+        }
         const int end = int(static_cast<const char*>(found) - text);
         text[end] = 0;
         const char* line = text + start;
@@ -43,16 +71,22 @@
             unsigned int va = 0;
             if (std::sscanf(line + 3, "%8x", &va) == 1)
                 v.va = va;
+            else
+                qCWarning(log_clone_header) << "no hexadecimal number in line" << lines.constLast();
         } else if (std::strncmp(line, "DA", 2) == 0 && length > 3) {
             char da[clone_header_size + 1] = {};
             if (std::sscanf(line + 3, "%256s", da) == 1)
                 v.da = QByteArray(da);
+            else
+                qCWarning(log_clone_header) << "no text in line" << lines.constLast();
         } else if (std::strncmp(line, "VF", 2) == 0 && length > 8) {
             int major = 0, minor = 0, patch = 0, build = 0;
             if (length > 12 && std::isdigit(static_cast<unsigned char>(line[12]))) {
-                std::sscanf(line + 8, "%1d%2d.%2d.%3d", &major, &minor, &patch, &build);
+                const int got = std::sscanf(line + 8, "%1d%2d.%2d.%3d", &major, &minor, &patch, &build);
+                warn_if_incomplete(lines.constLast(), got, 4);
             } else {
-                std::sscanf(line + 8, "%1d%2d", &major, &minor);
+                const int got = std::sscanf(line + 8, "%1d%2d", &major, &minor);
+                warn_if_incomplete(lines.constLast(), got, 2);
             }
             v.vf_major = major;
             v.vf_minor = minor;
@@ -60,10 +94,13 @@
             v.vf_build = build;
         } else if (std::strncmp(line, "VB", 2) == 0 && length > 3) {
             int major = 0, minor = 0, patch = 0;
-            std::sscanf(line + 3, "%1d.%2d.%2d", &major, &minor, &patch);
+            const int got = std::sscanf(line + 3, "%1d.%2d.%2d", &major, &minor, &patch);
+            warn_if_incomplete(lines.constLast(), got, 3);
             v.vb_major = major;
             v.vb_minor = minor;
             v.vb_patch = patch;
+        } else if (is_value_line(line)) {
+            qCWarning(log_clone_header) << "too short to hold a value: line" << lines.constLast();
         }
         start = end + 1;
     }
@@ -76,17 +113,31 @@
     // Opened as clone programming opens it (for reading and writing); never created just to
     // preview it, and only when it is a regular file: a FIFO would block the dialog for ever.
     const int fd = platform::open_regular_file(QFile::encodeName(path).toStdString(), true);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // A directory is no fault: the user may only be browsing through it.
+        if (error != EISDIR)
+            qCWarning(log_clone_header) << "cannot open" << path << std::strerror(error);
         return;
+    }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCWarning(log_clone_header) << "cannot open" << path << file.errorString();
         ::close(fd);
         return;
     }
     uint8_t header[clone_header_size];
     const qint64 got = file.read(reinterpret_cast<char*>(header), clone_header_size);
-    if (got == clone_header_size && header[0] == 'V' && header[1] == 'F')
+    if (got == clone_header_size && header[0] == 'V' && header[1] == 'F') {
         file_text_header(header, lines);
-    else
+    } else {
+        if (got < 0)
+            qCWarning(log_clone_header) << "cannot read" << path << file.errorString();
+        else if (got != clone_header_size)
+            qCWarning(log_clone_header) << path << "holds only" << got << "of the"
+                                        << clone_header_size << "header bytes";
+        else
+            qCWarning(log_clone_header) << path << "does not start with a VF line";
         lines.append(txt::label(label_clone_format_error));
+    }
 }
